The consent tests cover only part of what the popup promises. The request that is held until the player answers is always a rewarded ad, so an interstitial that skipped the question would go unnoticed. The banner test only tries a player who agrees, and nothing checks the static event raised for listeners that live longer than the popup. Please cover an interstitial as the first ad with both answers, including a rewarded ad that follows it without a new question, a banner after a refusal, and that static event for both answers.

The main consent test holds a request until the player answers, and the call it counts while holding is "ShowRewarded Revival". An interstitial does appear in that test, but its outcome is checked near the end of the round, where `changed` is still 1. By then the answer has been given, so this interstitial can only show that a stored answer is respected. It says nothing about an interstitial that comes first.

That matters because the popup is meant to stop the first full-screen ad of either format. If the interstitial path lost its question, a player could see an ad before choosing, and the present checks would still pass. The rewarded request would go on being held, and the later interstitial would go straight through, as it should once an answer exists.

The banner test has a similar gap. It calls `Ins_AllowConsent` and then expects exactly one "DisplayBanner". Its comment says that a banner goes up after the answer, and a refusal is an answer too. A gate that tested for agreement instead of for a stored choice would pass this test and still keep banners away from every player who refuses.

The third gap is the event. `UIGDPRConsent` raises `onChangedConsent` on the popup and also the static `OnChoiceStored`, which is meant for listeners that outlive or predate the popup. The round counts the first through `changed` and never listens to the second. Such listeners could stop hearing about the choice without any of these checks failing.

For the event I subscribe in the existing consent test, because it already goes through both answers with a new popup each time. The counter `stored` is declared before its subscription, for the same lifetime reason that the existing comment gives for `changed`. I expect 0 just before the answer and 1 at the end of the round. In the first round `stored` therefore goes from 0 to 1, and the second round starts a new counter that must do the same. I check the 1 at the end because the promise is one notification per answer, and a second one sent during the later ad would show up there too.

For the interstitial I prefer a test of its own to a format switch inside the existing loop. That loop opens with an unloaded rewarded request answered by `ShowNotAvailable`, and a switch would have to work around this step and the rewarded names in the counts. A separate test also names the format in its title when it fails. It keeps the existing pattern of one round per answer, with the popup destroyed at the end of each round.

In the new test the interstitial is loaded first and then requested with the force argument set to true. `AdsManager` paces interstitials, so an unforced request could be turned away for timing, and the test would then say nothing about consent. After two real seconds without an answer the popup must be active, the show count must not have moved, and `outcomes` must be empty. Together these three checks tell a held request from one that was shown, refused or dropped.

The counts need care, because the scripted network keeps its record through both rounds. In the first round `inters` is 0, so the count of "ShowInterstitial Pause_Home" must stay at 0 while the popup waits and be 1 after the answer. In the second round `inters` is 1, so the count must stay at 1 and then become 2. The consent calls can be compared with 1 directly, since agreeing records "SetConsent 1" and refusing records "SetConsent 0", and each text occurs in only one round.

After the answer I step the engine briefly before counting the show, because held requests probably go on from a routine and not inside the button call. The ad is then played to its end, and `outcomes` must hold exactly one `ShowSuccess` for `AdType::Inter`. Comparing the whole vector matters here, because a request that was held and then answered twice would leave a second entry.

Each round then asks for a rewarded ad. The popup must stay hidden and the show must reach the network, which pins down that an answer given for one format also covers the other. I check the count after a short real-time step, so the test does not claim that the call is made synchronously. I use real time there because a running ad holds the game's time scale at 0. The ad is played to its end, so the next round does not begin with a show still open.

The refused banner gets a test of its own with a fresh fixture. Repeating the allowed case in one body would begin the second round with a banner already displayed, and the expected count would then depend on how the banner is taken down. The new test expects no "DisplayBanner" before the answer, one "SetConsent 0" after it, and one "DisplayBanner" once the banner is requested again. The allowed case keeps its checks as they are.

With these cases the choice between the two buttons is needed in several places, so a small helper, `AnswerConsent`, presses the button for a given answer. It replaces the conditional expression used as a statement in the loop and the direct call in the allowed banner test, and both still press the same button as before. Only test code is affected. The new expectations rest on the documented behaviour of the popup: either choice is stored, both events follow it, and banners wait only until there is an answer.

@@ -246,6 +246,14 @@
     return popup;
 }
 
+// Presses the popup's button for the given answer, as the player does.
+void AnswerConsent(UIGDPRConsent* popup, bool allow) {
+    if (allow)
+        popup->Ins_AllowConsent();
+    else
+        popup->Ins_WontAllowConsent();
+}
+
 // Only an ad about to show asks; it waits for the answer, then shows; either answer is stored,
 // passed to the network and raised, and a stored answer is not asked again.
 TEST_F(AdsFlow, TheFirstAdToShowWaitsForTheConsentAnswer) {
@@ -259,6 +267,9 @@
         // Declared after the counter, so it is released first and the handler cannot reach a
         // counter that is gone.
         Subscription sub = popup->onChangedConsent.Subscribe({this, [&changed] { ++changed; }});
+        // The static event is for listeners that outlive the popup; it has to report each answer too.
+        int stored = 0;
+        Subscription storedSub = UIGDPRConsent::OnChoiceStored.Subscribe({this, [&stored] { ++stored; }});
 
         AdsManager::ShowVideoReward(Record(), "Revival", "default"); // nothing loaded: nothing to ask for
         EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdEvent::ShowNotAvailable, AdType::Reward}}));
@@ -278,7 +289,8 @@
         EXPECT_EQ(sdk->Count("ShowRewarded Revival"), shows); // held until the answer
         EXPECT_TRUE(outcomes.empty());
 
-        allow ? popup->Ins_AllowConsent() : popup->Ins_WontAllowConsent();
+        EXPECT_EQ(stored, 0);
+        AnswerConsent(popup, allow);
         EXPECT_EQ(changed, 1);
         EXPECT_FALSE(popupObj->activeSelf());
         EXPECT_EQ(sdk->Count(allow ? "SetConsent 1" : "SetConsent 0"), 1);
@@ -306,11 +318,68 @@
         StepReal(0.5);
         EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdEvent::ShowSuccess, AdType::Inter}}));
         EXPECT_EQ(changed, 1);
+        EXPECT_EQ(stored, 1) << allow;
         // The popup has to be gone before the next round adds its own, and the step after this
         // lets the destruction finish.
         Destroy(popupObj);
         Step(0.1);
     }
+}
+
+// The question belongs to the first full-screen ad of either format: an interstitial that comes
+// first is held as well, and its answer also covers the rewarded ad after it.
+TEST_F(AdsFlow, AnInterstitialShownFirstWaitsForTheConsentAnswer) {
+    for (bool allow : {true, false}) {
+        outcomes.clear();
+        UIGDPRConsent* popup = AddConsentPopup();
+        GameObject* popupObj = &popup->gameObject();
+        sdk->Then(Unit::Interstitial, Note::Ready);
+        Step(0.1);
+        const int inters = sdk->Count("ShowInterstitial Pause_Home");
+        // Forced, so that only the consent question can hold the request back.
+        AdsManager::ShowInterstitial(Record(), "Pause_Home", "default", true);
+        StepReal(2);
+        EXPECT_TRUE(popupObj->activeSelf()) << allow;
+        EXPECT_EQ(sdk->Count("ShowInterstitial Pause_Home"), inters);
+        EXPECT_TRUE(outcomes.empty());
+
+        AnswerConsent(popup, allow);
+        EXPECT_FALSE(popupObj->activeSelf());
+        EXPECT_EQ(sdk->Count(allow ? "SetConsent 1" : "SetConsent 0"), 1);
+        Step(0.1);
+        EXPECT_EQ(sdk->Count("ShowInterstitial Pause_Home"), inters + 1);
+        sdk->Then(Unit::Interstitial, Note::ShowSucceeded).Then(Unit::Interstitial, Note::Closed);
+        StepReal(0.5);
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdEvent::ShowSuccess, AdType::Inter}}));
+
+        // The other format does not ask again.
+        outcomes.clear();
+        sdk->Then(Unit::RewardedVideo, Note::Ready);
+        Step(0.1);
+        const int rewards = sdk->Count("ShowRewarded Revival");
+        AdsManager::ShowVideoReward(Record(), "Revival", "default");
+        StepReal(0.1);
+        EXPECT_FALSE(popupObj->activeSelf()) << allow;
+        EXPECT_EQ(sdk->Count("ShowRewarded Revival"), rewards + 1);
+        sdk->Then(Unit::RewardedVideo, Note::ShowSucceeded).Then(Unit::RewardedVideo, Note::Closed);
+        StepReal(0.5);
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdEvent::ShowSuccess, AdType::Reward}}));
+        Destroy(popupObj);
+        Step(0.1);
+    }
+}
+
+// A refusal is an answer too: a banner waits for a choice, not for a yes.
+TEST_F(AdsFlow, ABannerGoesUpAfterARefusal) {
+    UIGDPRConsent* popup = AddConsentPopup();
+    sdk->Then(Unit::Banner, Note::BannerLoaded);
+    Step(0.1);
+    AdsManager::ShowBanner();
+    EXPECT_EQ(sdk->Count("DisplayBanner"), 0);
+    AnswerConsent(popup, false);
+    EXPECT_EQ(sdk->Count("SetConsent 0"), 1);
+    AdsManager::ShowBanner();
+    EXPECT_EQ(sdk->Count("DisplayBanner"), 1);
 }
 
 // No banner goes up before the answer; afterwards it does.
@@ -322,7 +391,7 @@
     // The banner is loaded by now, so only the open consent question holds it back.
     EXPECT_EQ(sdk->Count("DisplayBanner"), 0);
     EXPECT_FALSE(popup->gameObject().activeSelf()); // a banner does not ask
-    popup->Ins_AllowConsent();
+    AnswerConsent(popup, true);
     // The earlier request is made again after the answer, and by then exactly one display call has
     // been recorded.
     AdsManager::ShowBanner();
